The TDS endpoint tests say little about what happens to a client's connection after a request is refused. Refused batches go out on a new connection each time, and a refused procedure call is the last thing its connection does. The cancel test cancels only once and never checks that other clients are served while the statement computes. The limit test uses only one of its two admitted sessions after the refusal. We also want a batch that arrives in pieces to run once it is whole. The tests should pin all of this down, because real clients keep one connection for many requests.

The tests in this file are strong on refusals and weak on what follows a refusal. The head comment demands that the endpoint neither crashes nor drops anything silently, and that refusals are readable. It says nothing about the connection that carried the refused request. A real client opens a connection once and sends many requests on it, so an endpoint that answers an error correctly and then hangs up would still be a bad server.

The cause lies mostly in the helper `BatchErrors`. It builds a `TRawConnection`, logs in, sends one batch, reads one answer and lets the connection go. Whatever state the batch leaves on the connection disappears with it. A test that goes through this helper can therefore check the errors of an answer, but not whether the connection still works.

The loop over the unbalanced batches shows the effect. Today `ISNULL(` goes out on one connection and `SELECT ((((1)))` on another, and each is expected to give one error that mentions "syntax". Suppose the endpoint closed the connection right after answering `ISNULL(`. The next batch would log in afresh and get its own error, and the loop would pass. With one connection for the whole loop and a `SELECT 1` after every refused batch, the same fault makes that `SELECT 1` return the single entry "no answer" instead of an empty list, and the check fails with the name of the batch.

The smallest way to get there is an overload of `BatchErrors` that takes a connection which is already logged in. The existing form then only opens a connection, logs in and delegates to it. I prefer this to a second helper with its own name, because the answer is read and judged identically in both, including the rule that silence counts as an error entry. The tests that pass only the SQL text keep their calls and get the same result as before.

I consider making `BatchErrors` always reuse one shared connection and decide against it. Some tests probably want a login of their own for each batch, and a connection shared between tests would let one failure spill into the next. Passing the connection explicitly keeps that choice with the test.

For procedure calls the gap is just as plain. After the error text of `qvsp_GetNextNumber` is compared, the connection goes out of use. One `SELECT 1` on the same client after that comparison is enough. An argument that cannot be bound is a failed call, not a broken message, and the `ETdsProtocolError` declaration reserves closing the connection for messages that break the protocol. So an empty error list is the right expectation there.

Requests that arrive in pieces need a test of their own. TCP gives no promise that a packet arrives in one read, and a TDS message may span several packets, of which only the last is marked as the end. `TTdsTransport` describes a message in just that way. A server that treats what it has read so far as complete would work with a client on the loopback address nearly always and fail elsewhere.

The new test cuts the bytes of an `INSERT` at a chosen place, sends the first piece, and sends the rest only after another client has been served. Three cuts seem worth having. Three bytes end inside the packet header. A hundred bytes end inside the text of a single packet. A hundred bytes of a message made of 64-byte packets leave one packet complete without the end mark and the following one unfinished. In that last case, a server that ignored the end mark would try to run a fragment of the statement.

I use an `INSERT` rather than a `SELECT 1` because its effect can be read back through `FSite` independently of the endpoint. Its values come at the end of the text, so a truncated batch cannot produce the expected row. For the first case the row has the id `A` and the value `whole`. Before the second piece `Receive(0)` must return nothing; after it, the error list must be empty and the query for id `A` must give exactly one row holding `whole`. Each case has its own id and key, so the rows do not collide, and the group `TdsPieces` keeps them apart from the `TdsLines` rows.

Between the two pieces I call `StillServes()` instead of sleeping. It makes the first client wait for as long as a complete login and query of another client takes, which is a real pause without a guessed duration. It also checks something useful: a half-sent request must not hold up anyone else. The pause is short, so it should stay clear of any time limit on a request.

The cancel test has two gaps. It cancels one statement, runs `SELECT 1` and stops, so a flag left over from the first cancel that only harms a later long statement goes unnoticed. `TTdsTransport` does keep such a flag, `FCancelled`, for the request being answered. Running the whole sequence twice on the same connection covers this: the second `EndlessQuery` must compute again, must not be answered before its own Attention, and must get its own 13-byte acknowledgement within the same 1000 ms limit.

The second gap is that nobody else connects while `EndlessQuery` computes. A server that ran statements one after another across all clients would pass today, since the only client present is the one that cancels. `StillServes()` placed before `Receive(0)` closes this, and the order matters: the check that no answer has arrived then also proves that the statement was still computing while the other client was served. The clock for the acknowledgement starts only after that, so the time of the other client's login does not count against the limit.

The connection limit test contains a smaller instance of the same weakness. Its comment says that the two admitted sessions keep working after the refusal, yet only `first` executes a statement. If the refusal of the third client ended the connection of `second`, nothing would show it. Executing `SELECT 1` on `second` as well makes the comment true, and a failure there surfaces as an exception from `Execute`.

No present expectation becomes weaker. The unbalanced batches still have to give exactly one error each, and the cancel keeps its limits on time and size. The former pair of checks after the cancel, that an answer exists and that it has no errors, becomes one comparison with an empty list, which a missing answer also fails. The time cost is modest: the second round adds another 300 ms pause plus one login. The head comment should also state the new rule, so that whoever adds a refusal here knows to check the connection afterwards.

@@ -2,7 +2,9 @@
 // values shorter than their types, unbalanced SQL, slow and idle clients, too many clients,
 // no file descriptors left, cancels while a statement computes, and an independent client
 // (tedious) for named arguments, batches without separators and cancel. The endpoint must
-// neither crash nor drop anything silently, and every refusal must be readable.
+// neither crash nor drop anything silently, and every refusal must be readable. A logged-in client
+// that keeps to the protocol keeps its connection, whether its request is refused, cancelled or
+// arrives in pieces.
 
 #include "data/QvErrors.h"
 #include "data/odbc/OdbcSession.h"
@@ -52,12 +54,17 @@
         return answer && ErrorTexts(*answer).isEmpty();
     }
 
-    // The errors of the answer to a batch of a logged-in client.
+    // The errors of the answer to a batch of a client that logs in just for it.
     static QStringList BatchErrors(const QString& sql) {
-        // The login result is ignored here. If it failed, the Receive below either returns
-        // nothing, which gives "no answer", or returns an answer whose errors the caller checks.
+        // The login result is ignored here. If it failed, the batch either gets no answer, which
+        // gives "no answer", or gets one whose errors the caller checks.
         TRawConnection client(FEndpoint->Port());
         client.LogIn(GoodLogin());
+        return BatchErrors(client, sql);
+    }
+
+    // The same for a client that is logged in already and keeps its connection afterwards.
+    static QStringList BatchErrors(TRawConnection& client, const QString& sql) {
         client.Send(Packet(TdsPacket::SqlBatch, SqlBatch(sql)));
         const auto answer = client.Receive();
         // An answer that never arrives becomes one error entry, so callers that expect an empty
@@ -200,6 +207,8 @@
         const QStringList errors = ErrorTexts(*answer);
         ASSERT_EQ(errors.size(), 1) << test.Error;
         EXPECT_TRUE(errors[0].startsWith(QString::fromLatin1(test.Error))) << errors[0].toStdString();
+        // The refusal ends the call, not the connection.
+        EXPECT_EQ(BatchErrors(client, QStringLiteral("SELECT 1")), QStringList()) << test.Error;
     }
 }
 
@@ -215,10 +224,14 @@
         "ISNULL(",
         "SELECT ((((1)))",
     };
+    // One connection takes them all, and runs a sound batch after each.
+    TRawConnection client(FEndpoint->Port());
+    ASSERT_TRUE(client.LogIn(GoodLogin()));
     for (const char* batch : batches) {
-        const QStringList errors = BatchErrors(QString::fromLatin1(batch));
+        const QStringList errors = BatchErrors(client, QString::fromLatin1(batch));
         ASSERT_EQ(errors.size(), 1) << batch;
         EXPECT_TRUE(errors[0].contains(QStringLiteral("syntax"))) << batch << ": " << errors[0].toStdString();
+        EXPECT_EQ(BatchErrors(client, QStringLiteral("SELECT 1")), QStringList()) << batch;
     }
     for (const QString& batch :
          {QStringLiteral("\0SELECT 1"), QStringLiteral("SELECT 1\0; DELETE FROM MNI")}) {
@@ -270,6 +283,45 @@
     // The trace shows the statement's shape with the string literal as '?' and the number as ?, so
     // neither value reaches the log.
     EXPECT_TRUE(log.contains(QStringLiteral("batch: SELECT '?' AS A, ? AS B"))) << log.toStdString();
+}
+
+// A request is whole only with the end of its last packet. Until then the endpoint waits for the
+// rest and serves other clients.
+TEST_F(TdsHostileInputTest, ABatchThatArrivesInPiecesRunsOnceItIsWhole) {
+    const struct {
+        const char* What;
+        const char* Id;
+        int PacketSize;
+        qsizetype FirstPiece;
+    } cases[] = {
+        {"one packet cut inside its header", "A", 4096, 3},
+        {"one packet cut inside its text", "B", 4096, 100},
+        {"packets of 64 bytes, one of them cut", "C", 64, 100},
+    };
+    for (const auto& test : cases) {
+        TRawConnection client(FEndpoint->Port());
+        ASSERT_TRUE(client.LogIn(GoodLogin())) << test.What;
+        // The values end the statement, so a batch cut short could not insert the row.
+        const QString insert =
+            QStringLiteral("INSERT INTO SHAREDINI (VariableGroup, VariableId, VariableValue, UniqueKey) "
+                           "VALUES ('TdsPieces', '%1', 'whole', 'TdsPiecesKey000000000%1')")
+                .arg(QString::fromLatin1(test.Id));
+        const QByteArray wire = Packets(TdsPacket::SqlBatch, SqlBatch(insert), test.PacketSize);
+        ASSERT_TRUE(client.Send(wire.left(test.FirstPiece))) << test.What;
+        // Another client's login and query are the pause between the pieces.
+        EXPECT_TRUE(StillServes()) << test.What;
+        EXPECT_FALSE(client.Receive(0)) << test.What << ": answered before it was whole";
+        ASSERT_TRUE(client.Send(wire.mid(test.FirstPiece))) << test.What;
+        const auto answer = client.Receive();
+        ASSERT_TRUE(answer) << test.What;
+        EXPECT_EQ(ErrorTexts(*answer), QStringList()) << test.What;
+        EXPECT_EQ(FSite->Rows(QStringLiteral("Cfg"),
+                              QStringLiteral("SELECT VariableValue FROM SHAREDINI "
+                                             "WHERE VariableGroup = 'TdsPieces' AND VariableId = '%1'")
+                                  .arg(QString::fromLatin1(test.Id))),
+                  (std::vector<QStringList>{{"whole"}}))
+            << test.What;
+    }
 }
 
 // Sent by the raw client: the statement trace's T-SQL check wants ";" between statements.
@@ -303,29 +355,30 @@
     TRawConnection client(FEndpoint->Port());
     // The third field selects the MNI database, which EndlessQuery reads.
     ASSERT_TRUE(client.LogIn({GoodLogin().UserName, GoodLogin().Password, QStringLiteral("MNI")}));
-    client.Send(Packet(TdsPacket::SqlBatch, SqlBatch(EndlessQuery)));
-    // The pause lets the statement start computing. The Receive(0) below confirms that no answer
-    // has arrived yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(client.Receive(0)) << "the statement is still computing";
-    QElapsedTimer waited;
-    waited.start();
-    // An Attention packet has an empty body.
-    client.Send(Packet(TdsPacket::Attention, {}));
-    std::optional<TMessage> message;
-    // Messages sent before the acknowledgement may arrive first, but none may carry an error. The
-    // loop ends on the acknowledgement or when a Receive waits 5 seconds without result.
-    while ((message = client.Receive(5000)) && !AcknowledgesAttention(*message))
-        EXPECT_EQ(ErrorTexts(*message), QStringList());
-    ASSERT_TRUE(message) << FEndpoint->Log().toStdString();
-    EXPECT_LT(waited.elapsed(), 1000);
-    // 13 bytes is the size of a single DONE token, so the acknowledgement carries nothing else.
-    EXPECT_EQ(message->Data.size(), 13) << "the acknowledgement is a message of its own";
-    // After the cancel, the same connection must run a new batch without errors.
-    client.Send(Packet(TdsPacket::SqlBatch, SqlBatch("SELECT 1")));
-    const auto next = client.Receive();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(ErrorTexts(*next).isEmpty());
+    // Twice on one connection: the first cancel must leave nothing behind that spoils the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        client.Send(Packet(TdsPacket::SqlBatch, SqlBatch(EndlessQuery)));
+        // The pause lets the statement start computing. The Receive(0) below confirms that no
+        // answer has arrived even after another client was served.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(StillServes()) << "others are served meanwhile, turn " << turn;
+        EXPECT_FALSE(client.Receive(0)) << "the statement is still computing, turn " << turn;
+        QElapsedTimer waited;
+        waited.start();
+        // An Attention packet has an empty body.
+        client.Send(Packet(TdsPacket::Attention, {}));
+        std::optional<TMessage> message;
+        // Messages sent before the acknowledgement may arrive first, but none may carry an error.
+        // The loop ends on the acknowledgement or when a Receive waits 5 seconds without result.
+        while ((message = client.Receive(5000)) && !AcknowledgesAttention(*message))
+            EXPECT_EQ(ErrorTexts(*message), QStringList());
+        ASSERT_TRUE(message) << FEndpoint->Log().toStdString();
+        EXPECT_LT(waited.elapsed(), 1000);
+        // 13 bytes is the size of a single DONE token, so the acknowledgement carries nothing else.
+        EXPECT_EQ(message->Data.size(), 13) << "the acknowledgement is a message of its own";
+        // After the cancel, the same connection must run a new batch without errors.
+        EXPECT_EQ(BatchErrors(client, QStringLiteral("SELECT 1")), QStringList()) << "turn " << turn;
+    }
 }
 
 TEST_F(TdsHostileInputTest, AClientThatLeavesMidStatementReleasesItsLocksWithinASecond) {
@@ -376,6 +429,7 @@
     }
     // The two admitted sessions keep working after the refusal.
     first->Execute(QStringLiteral("SELECT 1"));
+    second->Execute(QStringLiteral("SELECT 1"));
 }
 
 // The endpoint with only a few file descriptors: more clients than it can take must not
